Under the significant-digits rule, every nonzero result below 0.1 needs more than four decimals, and displayNumber and writeDisplayNumber then always fall back to the slow exact conversion. Small slopes and velocities are ordinary results in this program, so the quick route should serve them too, down to about 1e-19, including those that are shown with an exponent. Values of 1 and above should also stop paying for a logarithm when the requested decimals already show enough digits. The displayed text must stay exactly as it is now for every value.

writeDisplayNumber has two routes. It asks shownDecimals how many decimals to use, tries writeDisplayNumberQuick, and builds a std::string through displayNumberExact only when the quick route returns null. The header promises that nothing is allocated for the values results usually are, and the quick route exists to serve those values. The question is whether it does so under both digit rules.

Under DigitRule::Significant it does not. A value such as 0.05 has a leading digit with exponent -2, so four significant digits need five decimals. The quick route refuses any decimals above 4, so 0.05 and every smaller nonzero value go to the exact route. These are not exotic inputs: the sheet, the picture and the calculation display all pass a digit rule to displayNumber, and slopes or small velocities plausibly fall in this range.

The limit of 4 is there for the reason its comment gives. With at most four decimals, the smallest nonzero rounded value is 0.0001, and the general conversion still writes that in fixed form. Below 0.0001 the general conversion switches to an exponent, and the quick route has no code for that layout. So the limit protects the layout of the text, and the arithmetic is not what sets it.

The arithmetic itself tolerates far more decimals. What it needs is that the scale is an exact double, so that the product of the value and the scale is rounded only once. Powers of ten are exact in a double up to 1e22. The existing check on the product, which must be below 1e15 - 1, still keeps the result to at most 15 significant digits, whatever the number of decimals. I can therefore extend kScale to 1e22 and derive the limit from the size of the table.

With 22 decimals available and four significant digits wanted, the quick route reaches values with a leading exponent of -19, since 4 - 1 + 19 is 22. Anything smaller keeps going to the exact route. I see no reason to chase it further: the next powers of ten are not exact, so the error bound would need a new argument, and a hydraulic result of 1e-20 is hardly a usual one.

The missing piece is then the layout of a number below 1. I put it in a helper, writeBelowOne, which receives the digits and the number of decimal places they end in. The exponent of the leading digit is count - 1 - places. From -4 upwards the helper writes the same fixed form as the present branch: a zero, a point, the filling zeros and the digits. Below -4 it writes one digit, a point and the other digits if there are any, then E, a minus sign and two exponent digits.

Two exponent digits are always right here. The general conversion writes at least two, so 1e-5 ends in E-05, and with at most 22 places the exponent cannot go below -22, so a third digit is never needed. The point has to be omitted when there is a single digit, because the displayed text has no bare point. The longest text in this form is a sign, 15 digits, a point and four exponent characters, which is 21 characters and well within kDisplayChars.

Take 0.0036524 under the significant rule. The leading exponent is -3, so shownDecimals returns 6. Today the quick route refuses 6 and the exact route produces "0.003652". With the longer table the product is about 3652.4, which rounds to 3652. That is four digits in six places, so the exponent is -3, and the helper writes "0.", two zeros and the digits. The text is the same "0.003652", without the exact conversions.

Now take 0.00001234567. Its exponent is -5, so it gets 8 decimals, and today it also ends up in the exact route, which gives "1.235E-05". In the quick route the product is about 1234.567 and rounds to 1235. Four digits in eight places give the exponent -5, which is below -4, so the helper writes "1.235E-05". A value of 0.00002 leaves the single digit 2 in five places once its trailing zeros are dropped, and becomes "2E-05" with no point.

Ties still belong to the exact route. The value 0.015625 gets five decimals and its product is exactly 1562.5, so the quick route must return null and the exact conversion rounds half to even, giving "0.01562". The comment above the quick function already states this condition, and it holds for the larger scales as well, because each product still carries only one rounding. I add a short comment at the fallback saying which values reach it.

There is a smaller cost in shownDecimals. It computes a log10 for each nonzero finite value under the significant rule, even for 12.5 with four decimals, where the answer is plainly four. For a magnitude of at least 1 the exponent is not negative, so at most kSignificantDigits - 1 decimals are ever needed. If the caller already asks for that many, I can return decimals at once. With kGpmDigits, which is 2, the shortcut does not apply, and 1.234 must still get its third decimal from the logarithm.

I considered dropping the strings from the exact route instead. That would help ties and huge values too, but small results would still pay for the exact conversions, which is the larger part of the work I want to avoid. It would also disturb displayNumberExact, which serves as the reference for the quick route and is better left alone. A caller that passes 5 to 22 decimals under the fixed rule gains the quick route as well, because the limit does not depend on the rule.

The tests should pin the agreement between writeDisplayNumber and displayNumberExact for decimals from 0 to 23, so that the end of the table is crossed, with both signs and with values close to ties. The benchmark comparison already makes this check for its own values and decimals, and its range of decimals probably needs widening. Fixed cases worth naming are 0.0001, which stays in fixed form, 0.00002 and 0.00001234567 in exponent form, and 0.015625 as the tie. For shownDecimals, 1.0 with four decimals and 1.234 with two cover both sides of the shortcut.

@@ -6,12 +6,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/arith.h"
 
 namespace runnelex {
 
 namespace {
+
+// The general conversion writes a number in fixed form down to this exponent of its leading
+// digit (0.0001), and in exponent form below it.
+constexpr int kLeastFixedExponent = -4;
+
+// Writes a number below 1 in the layout of the general conversion; returns the end. The digits
+// [digits, end) have no trailing zeros, and the last of them stands in decimal number `places`
+// (at most 99, so that two digits of exponent are enough).
+char* writeBelowOne(char* out, const char* digits, const char* end, int places) {
+    const auto count = static_cast<int>(end - digits);
+    const int exponent = count - 1 - places; // of the leading digit: -3 for 0.003652
+    if (exponent >= kLeastFixedExponent) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, places - count, '0');
+        return std::copy(digits, end, out);
+    }
+    // "1.235E-05", or "2E-05" for a single digit
+    *out++ = *digits++;
+    if (digits != end) {
+        *out++ = '.';
+        out = std::copy(digits, end, out);
+    }
+    const int magnitude = -exponent;
+    *out++ = 'E';
+    *out++ = '-';
+    *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return out;
+}
 
 // Drops trailing zeros of a fraction (and a bare point), keeping any exponent part.
 std::string trimFraction(std::string text) {
@@ -67,10 +98,14 @@
 // the general conversion writes exactly them), and clear of a tie by more than the rounding of
 // that product. The rounding and the trailing zeros are done on the whole number of units of
 // the last decimal. Null when the exact route must decide.
+// The decimals go far enough for the significant rule on values down to about 1e-19.
 char* writeDisplayNumberQuick(char* out, double value, int decimals) {
-    static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4};
-    if (decimals < 0 || decimals > 4)
-        return nullptr; // 10^-decimals >= 1e-4 keeps the general conversion in fixed form
+    // Every power of ten that a double holds exactly: the product below is rounded only once.
+    static constexpr double kScale[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (decimals < 0 || decimals >= static_cast<int>(std::size(kScale)))
+        return nullptr;
     const double t = std::fabs(value) * kScale[decimals];
     if (!(t < 1e15 - 1))
         return nullptr;
@@ -94,12 +129,8 @@
     const auto count = static_cast<int>(end - digits.data());
     if (places == 0)
         return std::copy(digits.data(), end, out);
-    if (count <= places) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, places - count, '0');
-        return std::copy(digits.data(), end, out);
-    }
+    if (count <= places)
+        return writeBelowOne(out, digits.data(), end, places);
     out = std::copy(digits.data(), end - places, out);
     *out++ = '.';
     return std::copy(end - places, end, out);
@@ -109,6 +140,10 @@
 
 int shownDecimals(double value, int decimals, DigitRule rule) {
     if (rule == DigitRule::Decimals || value == 0.0 || !std::isfinite(value))
+        return decimals;
+    // From 1 up, one digit or more stands before the point: these decimals supply the others,
+    // and the logarithm is not needed.
+    if (std::fabs(value) >= 1.0 && decimals >= kSignificantDigits - 1)
         return decimals;
     // The decimal exponent of the leading digit: -3 for 0.003652. The fixed form of the
     // smallest double with these decimals still fits the exact route's buffer.
@@ -122,6 +157,8 @@
     decimals = shownDecimals(value, decimals, rule);
     if (char* end = writeDisplayNumberQuick(out, value, decimals))
         return end;
+    // Left for the exact route: values at or next to a tie, those with too many digits for the
+    // quick one, those that need more decimals than it has, and the non-finite, which throw.
     const std::string exact = displayNumberExact(value, decimals);
     return std::copy(exact.begin(), exact.end(), out);
 }
